The hub chat tests learn only whether an offered line was queued. A line held back by the meter, one refused by the queue and one whose player is offline all look alike, so the test for offline players would accept the wrong answer. Make the tests check what became of the lines they offer.

Cover these gaps too:
- the meter checked over a long run of uneven waits, including when its bucket counts as full again
- the moment the hub gives a waiting line
- the repeat notice after five seconds, within one session and over short sessions

The helper `offer` asks the hub's `admit_chat` for a gate and folds the answer into a bool. It returns what `queue_chat` says when the gate is `Pass`, and false both for `Wait` and for `Gone`. So false has three meanings: the line is over the meter, the queue did not take it, or its player is not online. A test that reads this bool cannot say which one happened.

The weakness is clearest in the test about a player who is not online. It offers "late" for a player who has left and "never here" for an id that never joined, and expects false twenty times for each. If the hub answered `Wait` for them, those expectations would still hold. The checks that follow, on the meter count, the queue and the notices, would probably catch some such mistakes, but only indirectly. The direct statement, that the gate says `Gone`, is missing.

The counting tests have a milder form of the same problem. With 200 lines offered and 16 queued, nothing says that the other 184 were held back by the meter and not refused by the queue. The hub bounds how much of a queue one player may hold between two drains, so a refusal after a passed gate is a real outcome. It deserves its own name.

I therefore let `offer` return a `Fate` with four values: `Queued`, `Refused`, `Dropped` and `Gone`. What it does to the hub stays as it is: it still queues on `Pass` and still calls `drop_chat` on `Wait`. Only the answer gets richer. A scoped enum also has no implicit conversion to bool or int, so a test that still adds the result to a counter fails to compile instead of silently counting the wrong thing.

Most tests offer a run of lines and count them, so I add `offer_lines`, which returns a `Fates` tally. One comparison then covers all four numbers, and a refused or gone line that nobody expected breaks it. The alternative is to keep the bool and add separate checks on the gate beside it, but asking `admit_chat` again counts another line whenever it passes, so the check would disturb what it measures. `Fates` also gets a stream operator, because a failure that prints four named counts is much easier to read than raw bytes.

`offer_lines` numbers its lines, because the first hub test checks that the sixteenth queued line really is the sixteenth one offered. That test now offers "line0" to "line199" and expects "line15" at index 15, where it expects "15" today. The order check is as strict as before; only the text differs.

Take the first hub test as an example. Today 200 offers give `queued` equal to 16 and nothing more. Under the new helper they give 16 queued and 184 dropped, with refused and gone at zero. When the player comes back at once, today's count is 0, and the new tally is 20 dropped, which says that the kept meter holds the lines back. If the hub had lost track of the player, the old count would also be 0, but the new one would be 20 gone. After one second the split is 8 and 12, and after the two-second rest it is 16 and 4.

The test of short sessions gains the most from the tally. Its sessions are 250 ms apart and the meter gives back a line every 125 ms, so the first session gets 16 of 20 lines through and each later one gets 2. Over 40 sessions that makes 16 + 39 × 2 = 94, which agrees with the total of 16 + 78 that the test already expects. Checking per session catches a fault that a total can hide, such as one session getting too many lines and the next too few.

The same loop can pin down the notices across sessions. The moment of the last notice lives in `ChatMeter` next to the bucket, and the hub gives a player who returns before the bucket is full the same meter back. So the five seconds should run on through a leave and a new login. Session 20 starts exactly 5 s after session 0, and `tell` only stays silent while less than `kChatNoticeEvery` has passed, so it speaks again there. I expect one notice in sessions 0 and 20 and none in the others, and I read them inside the session so that the leave plays no part.

For the bucket arithmetic I want more than hand-picked bursts. `ChatMeter` stores the moment its bucket will be full, which is compact but not the way one usually thinks of a token bucket. The new test keeps the plain form beside it: a level of at most 2 s, refilled by the time that passes, from which each line takes 125 ms. The two forms should agree on whether a line passes, on the moment a waiting line may pass, and on `full_at`.

Two steps show how they match. At step 0 the level is 2 s, the line passes and 1875 ms remain. At step 1 the wait is 7.919 ms, so the level is 1882.919 ms; the bucket is not full, and the line passes again. Later, if the level were 40 ms, the line would have to wait 85 ms, and the meter must name exactly that moment. All of this is integer nanoseconds, so exact equality is the right check and no tolerance is needed.

I compute the waits from the step number instead of taking them from a random generator. Most are uneven microsecond values below about 100 ms, which drain the bucket, and every fiftieth step is a rest of up to 2.95 s, which can fill it. The run is then the same on any machine, and a failing step can be repeated. The final checks that some lines passed and some waited protect the test from going hollow if someone later changes the waits.

Two hub tests cover what the single-meter tests cannot, namely that the hub hands these answers on unchanged and on its own clock. In the first, `admit_chat` must name the same moment at 0, 100 and 124 ms after the burst, let the line through at 125 ms, and then ask the next line to wait 125 ms more. No notice may appear, because nothing was dropped. In the second, a player who keeps flooding is told at once, hears nothing at 4999 ms and is told again at 5000 ms. At 4999 ms the bucket has refilled, so 16 lines pass there, and 1 ms later all 20 are dropped.

The tests need no change in the hub, since they use only calls it already offers. I drain the chat queue between the two bursts of the flooding test, so that the player's share of the queue stays out of the result. Code that discards what `offer` returns keeps compiling, because only the type of the result changes. The new standard headers are `<algorithm>` for `std::min`, `<cstdint>` for the enum's type and `<ostream>` for the printed tally.

@@ -3,9 +3,12 @@
 // many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +29,63 @@
 using ostrel_core::clock::ManualClock;
 using test::player;
 
-// A line offered as a connection whose buffer of chat lines is full would: within the meter it is
-// queued; over it dropped, the sender told (at most once every 5 s). Whether it was queued.
-bool offer(Shared& hub, const PlayerUuid& p, std::string text) {
+// What became of one offered line.
+enum class Fate : std::uint8_t {
+  Queued,
+  Refused,  // within the meter, but not taken by the queue
+  Dropped,  // over the meter
+  Gone,     // its player is not online
+};
+
+// A line offered as a connection whose buffer of chat lines is full would: within the meter it
+// goes to the queue; over it dropped, the sender told (at most once every 5 s).
+Fate offer(Shared& hub, const PlayerUuid& p, std::string text) {
   switch (hub.admit_chat(p).kind) {
     case ChatGate::Kind::Pass:
-      return hub.queue_chat(p, std::move(text));
+      return hub.queue_chat(p, std::move(text)) ? Fate::Queued : Fate::Refused;
     case ChatGate::Kind::Wait:
       hub.drop_chat(p);
-      return false;
+      return Fate::Dropped;
     case ChatGate::Kind::Gone:
       break;
   }
-  return false;
+  return Fate::Gone;
+}
+
+// How many of some offered lines met each fate.
+struct Fates {
+  int queued = 0;
+  int refused = 0;
+  int dropped = 0;
+  int gone = 0;
+
+  friend bool operator==(const Fates&, const Fates&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fates& f) {
+    return out << f.queued << " queued, " << f.refused << " refused, " << f.dropped << " dropped, "
+               << f.gone << " gone";
+  }
+};
+
+// `count` lines offered at once, each `text` followed by its number from 0.
+Fates offer_lines(Shared& hub, const PlayerUuid& p, int count, const std::string& text) {
+  Fates fates;
+  for (int i = 0; i < count; ++i) {
+    switch (offer(hub, p, text + std::to_string(i))) {
+      case Fate::Queued:
+        ++fates.queued;
+        break;
+      case Fate::Refused:
+        ++fates.refused;
+        break;
+      case Fate::Dropped:
+        ++fates.dropped;
+        break;
+      case Fate::Gone:
+        ++fates.gone;
+        break;
+    }
+  }
+  return fates;
 }
 
 // Lines offered at once after `wait`, and how many of them pass.
@@ -93,6 +140,36 @@
   EXPECT_EQ(meter.admit(t0 + 100ms), t0 + 125ms);
   EXPECT_EQ(meter.admit(t0 + 125ms), std::nullopt);
   EXPECT_EQ(meter.admit(t0 + 125ms), t0 + 250ms);
+}
+
+// The meter keeps the moment its bucket is full; a bucket that keeps its level instead (as time:
+// a line takes 125 ms of at most 2 s) gives the same answers over many uneven waits.
+TEST(ChatMeter, AgreesWithABucketThatKeepsItsLevel) {
+  constexpr Duration kLine = 125ms;
+  constexpr Duration kFull = 16 * kLine;
+  ChatMeter meter;
+  ostrel_core::clock::Instant now(10s);
+  Duration level = kFull;
+  int passed = 0, waited = 0;
+  for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(step);
+    // Lines less than about 100 ms apart drain the bucket; every 50th comes after a rest of up to 2.95 s.
+    const Duration wait = step % 50 == 0 ? Duration(std::chrono::milliseconds(step % 3000))
+                                         : Duration(std::chrono::microseconds(step * 7919 % 100'003));
+    now += wait;
+    level = std::min(kFull, level + wait);
+    ASSERT_EQ(meter.full_at(now), level == kFull);
+    if (level >= kLine) {
+      ASSERT_EQ(meter.admit(now), std::nullopt);
+      level -= kLine;
+      ++passed;
+    } else {
+      ASSERT_EQ(meter.admit(now), now + (kLine - level));
+      ++waited;
+    }
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(waited, 0);
 }
 
 TEST(ChatMeter, TellsAtMostOnceEveryFiveSeconds) {
@@ -127,14 +204,12 @@
   auto hub = test::make_hub(hub_on(clock));
   std::optional<PlayerSlot> ada(PlayerSlot::claim(hub, player(1), "ada"));
   auto bob = PlayerSlot::claim(hub, player(2), "bob");
-  int queued = 0;
-  for (int i = 0; i < 200; ++i) queued += offer(*hub, player(1), std::to_string(i));
-  EXPECT_EQ(queued, 16);
+  EXPECT_EQ(offer_lines(*hub, player(1), 200, "line"), (Fates{.queued = 16, .dropped = 184}));
   // Another player's meter is their own.
-  EXPECT_TRUE(offer(*hub, player(2), "hello"));
+  EXPECT_EQ(offer(*hub, player(2), "hello"), Fate::Queued);
   auto lines = hub->drain_chat();
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[15], (ChatRequest{player(1), "15"}));
+  EXPECT_EQ(lines[15], (ChatRequest{player(1), "line15"}));
   EXPECT_EQ(lines[16], (ChatRequest{player(2), "hello"}));
   EXPECT_EQ(hub->take_notices(player(1)), std::vector<std::string>{std::string(kChatTooFast)});
   EXPECT_TRUE(hub->take_notices(player(2)).empty());
@@ -143,24 +218,18 @@
   // than the rate allows; back once it is full again, a whole burst.
   ada.reset();
   ada.emplace(PlayerSlot::claim(hub, player(1), "ada"));
-  queued = 0;
-  for (int i = 0; i < 20; ++i) queued += offer(*hub, player(1), "again");
-  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "again"), (Fates{.dropped = 20}));
   EXPECT_TRUE(hub->take_notices(player(1)).empty());  // told a moment ago
   ada.reset();
   clock.advance(1s);
   ada.emplace(PlayerSlot::claim(hub, player(1), "ada"));
-  queued = 0;
-  for (int i = 0; i < 20; ++i) queued += offer(*hub, player(1), "later");
-  EXPECT_EQ(queued, 8);
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "later"), (Fates{.queued = 8, .dropped = 12}));
   // The tick drains the queue between sessions, so the player's queue share stays out of this.
   EXPECT_EQ(hub->drain_chat().size(), 8u);
   ada.reset();
   clock.advance(2s);
   ada.emplace(PlayerSlot::claim(hub, player(1), "ada"));
-  queued = 0;
-  for (int i = 0; i < 20; ++i) queued += offer(*hub, player(1), "rested");
-  EXPECT_EQ(queued, 16);
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "rested"), (Fates{.queued = 16, .dropped = 4}));
   EXPECT_EQ(hub->drain_chat().size(), 16u);
 }
 
@@ -176,7 +245,13 @@
   std::size_t drained = 0;
   for (int s = 0; s < kSessions; ++s) {
     auto ada = PlayerSlot::claim(hub, player(1), "ada");
-    for (int i = 0; i < 20; ++i) queued += offer(*hub, player(1), "spam");
+    SCOPED_TRACE(s);
+    const Fates fates = offer_lines(*hub, player(1), 20, "spam");
+    // The burst in the first session, then what 250 ms refill.
+    EXPECT_EQ(fates, s == 0 ? (Fates{.queued = 16, .dropped = 4}) : (Fates{.queued = 2, .dropped = 18}));
+    queued += fates.queued;
+    // The notices keep their 5 s over the sessions too: one in the first, one 20 sessions later.
+    EXPECT_EQ(hub->take_notices(player(1)).size(), s % 20 == 0 ? 1u : 0u);
     drained += hub->drain_chat().size();  // the ticks of the session drain the queue
     clock.advance(kSession);
   }
@@ -187,8 +262,47 @@
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 1u);
   clock.advance(2s);
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 0u);
-  EXPECT_TRUE(offer(*hub, player(2), "hello"));
+  EXPECT_EQ(offer(*hub, player(2), "hello"), Fate::Queued);
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 1u);
+}
+
+// The gate names the moment a waiting line may pass, on the hub's clock: asking early counts
+// nothing and tells the sender nothing, and at that moment the line passes.
+TEST(HubChat, AWaitingLinePassesWhenTheGateSays) {
+  ManualClock clock;
+  auto hub = test::make_hub(hub_on(clock));
+  auto ada = PlayerSlot::claim(hub, player(1), "ada");
+  EXPECT_EQ(offer_lines(*hub, player(1), 16, "hi"), (Fates{.queued = 16}));
+  const auto due = clock.now() + 125ms;
+  for (const auto step : {0ms, 100ms, 24ms}) {
+    clock.advance(step);
+    const ChatGate gate = hub->admit_chat(player(1));
+    EXPECT_EQ(gate.kind, ChatGate::Kind::Wait);
+    EXPECT_EQ(gate.at, due);
+  }
+  clock.advance(1ms);
+  EXPECT_EQ(hub->admit_chat(player(1)).kind, ChatGate::Kind::Pass);
+  const ChatGate next = hub->admit_chat(player(1));
+  EXPECT_EQ(next.kind, ChatGate::Kind::Wait);
+  EXPECT_EQ(next.at, due + 125ms);
+  EXPECT_TRUE(hub->take_notices(player(1)).empty());
+}
+
+// A player who keeps flooding in one session is told again once 5 s have passed, not before.
+TEST(HubChat, ASenderStillTooFastIsToldAgainAfterFiveSeconds) {
+  ManualClock clock;
+  auto hub = test::make_hub(hub_on(clock));
+  auto ada = PlayerSlot::claim(hub, player(1), "ada");
+  const std::vector<std::string> notice{std::string(kChatTooFast)};
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "first"), (Fates{.queued = 16, .dropped = 4}));
+  EXPECT_EQ(hub->take_notices(player(1)), notice);
+  EXPECT_EQ(hub->drain_chat().size(), 16u);
+  clock.advance(4999ms);
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "second"), (Fates{.queued = 16, .dropped = 4}));
+  EXPECT_TRUE(hub->take_notices(player(1)).empty());
+  clock.advance(1ms);
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "third"), (Fates{.dropped = 20}));
+  EXPECT_EQ(hub->take_notices(player(1)), notice);
 }
 
 // A line that arrives after its player left (or from an id never online) is dropped and keeps
@@ -198,23 +312,21 @@
   auto hub = test::make_hub(hub_on(clock));
   std::optional<PlayerSlot> ada(PlayerSlot::claim(hub, player(1), "ada"));
   auto bob = PlayerSlot::claim(hub, player(2), "bob");
-  for (int i = 0; i < 20; ++i) (void)offer(*hub, player(1), "hi");
-  EXPECT_TRUE(offer(*hub, player(2), "hello"));
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "hi"), (Fates{.queued = 16, .dropped = 4}));
+  EXPECT_EQ(offer(*hub, player(2), "hello"), Fate::Queued);
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 2u);
   ada.reset();
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 2u);  // ada's, put aside while it refills
   clock.advance(2s);
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 1u);
   (void)hub->drain_chat();
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_FALSE(offer(*hub, player(1), "late"));
-    EXPECT_FALSE(offer(*hub, player(9), "never here"));
-  }
+  EXPECT_EQ(offer_lines(*hub, player(1), 20, "late"), (Fates{.gone = 20}));
+  EXPECT_EQ(offer_lines(*hub, player(9), 20, "never here"), (Fates{.gone = 20}));
   EXPECT_EQ(queues_of(*hub).chat_meter_count(), 1u);
   EXPECT_TRUE(hub->drain_chat().empty());
   EXPECT_TRUE(hub->take_notices(player(1)).empty());
   EXPECT_TRUE(hub->take_notices(player(9)).empty());
-  EXPECT_TRUE(offer(*hub, player(2), "still here"));
+  EXPECT_EQ(offer(*hub, player(2), "still here"), Fate::Queued);
 }
 
 // Eight threads offer lines for four players on a clock that does not move while a ninth
